sdl_player's --screenshot promises to save the last frame, but it does so only when a --frames run reaches its count. If the user presses Escape or closes the window, with or without --frames, no file is written, nothing is reported and the exit status is 0. The last frame drawn should be saved in those cases too, with a failed save reported and exit status 1. A negative --frames count currently plays without end, and "60x" counts as 60. Counts that are not whole numbers of at least 1, or are out of range, should get the usage message.

The header comment says that --screenshot saves the last frame. In `play` the save happens only when `frame + 1 == frames`, that is, when the loop is on the final frame of a count given up front. The other ways a run can end are Escape and closing the window, and neither of them ever satisfies that comparison.

The cause is that `frames` does three jobs. It is the count from the command line, its value -1 means that there is no count, and the event loop overwrites it with the current `frame` to make the loop stop. That last use breaks the screenshot. After `frames = frame`, the comparison asks whether `frame + 1` equals `frame`, which is false, and the loop condition then ends the run.

Take a run with --screenshot last.bmp and no count, where Escape arrives while `frame` is 240. `frames` goes from -1 to 240, the rest of the iteration steps, draws and presents one more frame, and the test compares 241 with 240. Nothing is saved and nothing is printed. The loop condition then sees 241 < 240, the loop ends, and `play` returns 0 as if all had gone well.

A counted run that is cut short fails in the same way. With --frames 100 and Escape at `frame` 40, the count becomes 40 and the test compares 41 with 40. The user asked for a picture of the last frame, did see a last frame, and gets no file. The silence makes it worse, because a script that checks the exit status has no reason to suspect anything.

The overloaded variable also leaks out to the command line. `main` passes the text to `std::strtol` and afterwards refuses only a result of 0. So --frames -5 gives -5, which the loop reads as no limit, and the player runs until somebody quits it. --frames 60x gives 60, because the end of the parsed text is never looked at. The first follows from letting a plain `long` carry the meaning of no count.

I therefore separate the meanings. The count becomes a `std::optional<long>`, where an empty value means that the run lasts until the user quits. The request to quit becomes its own bool, returned by the code that handles events. The loop then works out one fact, `last`, which is true when quitting was asked for or when the frame number reaches the count. The screenshot, the pacing and the loop condition all depend on that one fact, so they cannot disagree about which frame is the final one.

A smaller fix would be to write `frames = frame + 1` on quit, so that the existing comparison holds. It would work for the screenshot, but it keeps the trick of editing the user's count to steer the loop, and it does nothing for negative counts. Saving after the loop is another option, but by then the frame has been presented, and SDL does not guarantee what the back buffer holds after `SDL_RenderPresent`. Reading the pixels before presenting, as the loop already does, is the safe order, and I keep it with a comment that says why.

Which frame counts as the last one needs a decision. Today a quit request is read at the top of an iteration, and that iteration still steps, draws and presents. I keep that behaviour, so the frame saved is the one presented last, not the one that was on screen when the key went down. In the example above, the 241st frame is saved. A quit on the very first iteration also works, because one frame is still drawn and saved before the loop ends.

The event handling moves into `handle_events`, with the same conditions as before: Escape or `SDL_QUIT` asks to quit, R restarts, and a click moves the emitter. It keeps draining the queue after a quit request, as the present loop does, so a click queued behind Escape still moves the emitter before the final frame. In the loop I call it on a line of its own before computing `last`, so that events are polled on every frame, including the final one of a counted run.

I number frames from 1 in the loop, so that the comparison with the count is a direct equality. With --frames 1, the first pass has `frame` equal to 1, `last` is true, one frame is drawn and the loop stops. With --frames 100 and no interruption, the hundredth pass is the last one and is saved, which is the same frame that the present code saves when `frame` is 99. An empty count never matches, so only quitting ends such a run.

The delay at the end of the loop applies to runs without a count. Once a quit has overwritten `frames`, the present code skips that delay on the final iteration. Testing `!frames && !last` keeps this, so quitting does not wait for one more frame interval. Counted runs still draw as fast as they can.

A failed save now sets `status` to 1 and lets the loop finish, where today it returns from the middle of the loop. The message and the exit status are the same, but the final frame is also presented, and the textures, the renderer and the window are destroyed on that path as on the normal one. The loop stops at that point anyway, because a save is only attempted when `last` is true. This path can now be reached after Escape as well, so an unwritable file name gives exit status 1 there too.

For the count I keep `std::strtol`, so spellings it already accepts, such as a leading plus sign, go on working. `parse_frame_count` also checks that nothing follows the digits, that `errno` is not `ERANGE`, and that the value is at least 1. Text with no digits yields 0 and fails that last check. A bad count takes the same route as an unknown argument, clearing `effect_path` and leaving the argument loop, so it gets the existing usage text and exit status 2. The separate test for a count of 0 is then no longer needed.

A test should pin down both halves. Pushing an `SDL_QUIT` event before the first frame, or a few frames into a run, should leave a BMP on disk and return 0, both with and without a count. A save to a folder that does not exist should return 1 after quitting early. --frames 3 with a screenshot should match an instance stepped three times. The values -5, 0, 60x, an empty string and a number too large for `long` should each give the usage message, while 1 and 60 should play.

@@ -9,18 +9,22 @@
 //
 //   sdl_player EFFECT.spe [--frames N] [--screenshot FILE.bmp]
 //
-// --frames N stops after N frames, drawn as fast as possible, and
-// --screenshot saves the last one. Texture names are looked up relative to
+// --frames N (at least 1) stops after N frames, drawn as fast as possible.
+// --screenshot saves the last frame shown, whether the run ends at its N
+// frames, by Escape or by closing the window. Without --frames the effect
+// plays until the user quits. Texture names are looked up relative to
 // the working folder, then to the effect file's folder.
 #include <SDL.h>
 
 #include <brismere/runtime.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,7 +166,27 @@
   return saved;
 }
 
-int play(const char* effect_path, long frames, const char* screenshot) {
+// Deals with what the user did since the last frame: R restarts the effect,
+// a click moves the emitter there. True when Escape or closing the window
+// asks to quit; events queued behind that request are still dealt with.
+bool handle_events(brismere::instance& running) {
+  bool quit = false;
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) {
+    if (event.type == SDL_QUIT ||
+        (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE))
+      quit = true;
+    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_r) running.restart();
+    if (event.type == SDL_MOUSEBUTTONDOWN)
+      running.move_emitter(to_view_x(event.button.x), to_view_y(event.button.y));
+  }
+  return quit;
+}
+
+// Plays until the user quits or, when `frames` holds a count (at least 1),
+// until that many frames are drawn, whichever comes first. The last frame
+// goes to `screenshot` unless that is null. Returns the exit status.
+int play(const char* effect_path, std::optional<long> frames, const char* screenshot) {
   brismere::effect effect = [&] {
     try {
       return brismere::effect::from_file(effect_path);
@@ -193,26 +217,24 @@
 
   const Uint64 frame_ms = 1000 / 60;
   Uint64 next_frame = SDL_GetTicks64();
-  for (long frame = 0; frames < 0 || frame < frames; ++frame) {
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-      if (event.type == SDL_QUIT ||
-          (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE))
-        frames = frame;
-      if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_r) running.restart();
-      if (event.type == SDL_MOUSEBUTTONDOWN)
-        running.move_emitter(to_view_x(event.button.x), to_view_y(event.button.y));
-    }
+  int status = 0;
+  bool last = false;
+  for (long frame = 1; !last; ++frame) {
+    // A request to quit makes the frame about to be drawn the last one, just
+    // as reaching the count does.
+    const bool quit = handle_events(running);
+    last = quit || (frames && frame == *frames);
     running.step();
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     draw(renderer, running, textures);
-    if (screenshot && frame + 1 == frames && !save_screenshot(renderer, screenshot)) {
+    // Read back before presenting: what was drawn need not survive it.
+    if (last && screenshot && !save_screenshot(renderer, screenshot)) {
       std::fprintf(stderr, "sdl_player: cannot save %s: %s\n", screenshot, SDL_GetError());
-      return 1;
+      status = 1;
     }
     SDL_RenderPresent(renderer);
-    if (frames < 0) {
+    if (!frames && !last) {
       next_frame += frame_ms;
       const Uint64 now = SDL_GetTicks64();
       if (next_frame > now) SDL_Delay(static_cast<Uint32>(next_frame - now));
@@ -222,19 +244,34 @@
     if (texture) SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
-  return 0;
+  return status;
+}
+
+// The count --frames takes: a whole number of frames, at least 1. Nothing
+// when the text is anything else, or more than a long holds.
+std::optional<long> parse_frame_count(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  // Text without digits gives 0, which is refused with the other low counts.
+  if (*end != '\0' || errno == ERANGE || count < 1) return std::nullopt;
+  return count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* effect_path = nullptr;
-  long frames = -1;
+  std::optional<long> frames;
   const char* screenshot = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--frames" && i + 1 < argc) {
-      frames = std::strtol(argv[++i], nullptr, 10);
+      frames = parse_frame_count(argv[++i]);
+      if (!frames) {
+        effect_path = nullptr;
+        break;
+      }
     } else if (argument == "--screenshot" && i + 1 < argc) {
       screenshot = argv[++i];
     } else if (!effect_path && argument.rfind("--", 0) != 0) {
@@ -244,7 +281,7 @@
       break;
     }
   }
-  if (!effect_path || frames == 0) {
+  if (!effect_path) {
     std::fprintf(stderr, "usage: sdl_player EFFECT.spe [--frames N] [--screenshot FILE.bmp]\n");
     return 2;
   }
